Setting the transparency of first pictures works on one slot at a time. A scenario whose chips all share one background colour therefore needs a call per object, and there is no way to ask whether a layer is already transparent throughout. resetObjects already takes a number below 0 to mean the whole layer, but setFirstPictureTransparency and firstPictureTransparent treat such a number as invalid. Let both accept it for all slots in use on the layer. Empty slots should stay untouched, a layer without objects should report false, and calls for a single slot should behave as they do today.

setFirstPictureTransparency and firstPictureTransparent both begin with validObject, which requires number >= 1. A call with -1 therefore leaves the setter without writing anything and makes the getter answer false. resetObjects behaves differently: its guard lets a negative number through, and its comment says that such a number selects every slot. The same module thus gives -1 a layer-wide meaning in one function and calls it invalid in two others.

The gap matters because a transparent colour is often a property of a whole picture set. If all the item chips are drawn on one background colour, the user wants that colour on all of them. Today a caller has to write its own loop over the slots and decide for itself which ones count. The question "is this layer transparent already?" needs a second loop of the same kind.

I reuse the existing signatures and the existing convention. The header for the resets states that a number below 0 means every entry, so a caller who knows resetObjects can guess the meaning. A separate layer-wide function would need a new declaration and would give the module two ways of saying "the whole layer". The convention gets one small predicate, wholeLayer, and resetObjects uses it too, so the test for a negative number is written once.

The layer-wide form differs from resetObjects in one respect: it visits only slots for which objectInUse is true. A reset has good reason to touch empty slots, but a transparency setting on a slot without a picture has no visible effect. It would still change that slot's stored imageTransparent and imageColour, so an otherwise fresh entry would stop looking fresh. A call with an explicit valid number keeps today's rule and writes to the slot whether it is in use or not.

Both functions need the same selection and the same dispatch by layer, so I put these in visitSelected and visitDefinition. The five definition types have no common base, but each of them has imageTransparent and imageColour, so a generic lambda fits all five. The alternative is for each function to loop and call itself for every slot in use. That would work, but it would repeat the loop and the in-use rule in two places, and the setter and the getter could later disagree about which slots belong to the layer. With one visitor they cannot.

The getter needs a definite answer for a mixed layer. I choose true only when every visited slot is transparent, because that is the state the setter leaves after being called with on set to true. The case with no visited slot needs care, since "all of nothing" would naturally come out as true. The any flag prevents that: an empty layer gives false, and so does a single number outside the table, which is today's answer for it. For one valid slot, any becomes true and all equals that slot's flag, so the result is the same as before.

Take kItem with items 1 and 2 in use, both opaque, and item 3 empty. Under the present lines, setFirstPictureTransparency(s, kItem, -1, true, 0x00FF00FF) returns at the guard, and firstPictureTransparent(s, kItem, -1) is false. Under the new lines, the setter stores flag 1 and colour 16711935 in items 1 and 2 and skips item 3, and the getter then returns true. If item 2 alone is switched off afterwards, the layer-wide getter returns false, while asking for item 1 still gives true.

For a single number the outcome is unchanged. Number 2 on kItem reaches s.item(2) and receives the same two assignments as before, including the cast of the colour to i32. Number 0 is not negative, so it goes through validObject and is ignored. A negative number with an unknown layer runs the loop, but objectInUse should be false for each number there, because numbers outside a table count as empty. The setter then writes nothing and the getter returns false.

One caller deserves a check. The palette passes its current object number to both functions. If it ever used a negative value for "nothing selected", the call would now reach the whole layer instead of being ignored. It probably uses 0 or a real slot number, but this has to be confirmed. Also, a layer-wide call overwrites colours that were chosen separately for individual objects, just as a single call overwrites the colour of its slot. The comment at the top of the module must mention the exception as well, since it says that numbers outside the table do nothing.

A test should run over all five layers. It should fill two slots, leave a third empty, call the setter with -1, and compare flag and colour in all three. It should also pin the getter for a mixed layer, for a layer with no object in use and for number 0. A last case should show that an explicit number still writes to an empty slot, because that is where the single and the layer-wide forms deliberately differ.

@@ -1,8 +1,10 @@
 /*
  * Gives the five map layers one numbered interface over the scenario's per-layer tables. Each
  * accessor first checks layer and number with validObject and, outside the table, returns nullptr,
- * empty, 0 or false, or does nothing. It then dispatches by layer, using number - 1 for the
- * scenario's image name arrays and number itself for the picture index tables. copyObject and
+ * empty, 0 or false, or does nothing. The exception is a number below 0, which stands for the whole
+ * layer in resetObjects and in the two functions for first picture transparency. The accessor then
+ * dispatches by layer, using number - 1 for the scenario's image name arrays and number itself for
+ * the picture index tables. copyObject and
  * resetObjects handle a slot's definition, image file names and picture index entries together, so
  * the three stay in step.
  */
@@ -19,6 +21,39 @@
 bool validObject(int layer, int number) {
     return validLayer(layer) && number >= 1 && number <= layerSlotCount(layer);
 }
+
+namespace {
+
+// The same convention as in resets.h: a number below 0 stands for the whole layer.
+bool wholeLayer(int number) { return number < 0; }
+
+// The slot must be valid, so the default branch is reached only by kChara.
+template <typename Visit>
+void visitDefinition(Scenario& s, int layer, int number, Visit& visit) {
+    switch (layer) {
+    case kPlace: visit(s.place(number)); break;
+    case kEnter: visit(s.enter(number)); break;
+    case kEvent: visit(s.event(number)); break;
+    case kItem: visit(s.item(number)); break;
+    default: visit(s.chara(number)); break;
+    }
+}
+
+// Visits the definition of one valid slot, in use or not, or those of all slots in use when number
+// stands for the whole layer.
+template <typename Visit>
+void visitSelected(Scenario& s, int layer, int number, Visit visit) {
+    if (!wholeLayer(number)) {
+        if (validObject(layer, number)) visitDefinition(s, layer, number, visit);
+        return;
+    }
+    const int count = layerSlotCount(layer);
+    for (int n = 1; n <= count; ++n) {
+        if (objectInUse(s, layer, n)) visitDefinition(s, layer, n, visit);
+    }
+}
+
+}  // namespace
 
 // The default branch is reached only by kChara, since validObject has already rejected any other
 // layer.
@@ -92,29 +127,27 @@
     return slot ? *slot : 0;
 }
 
-// The colour's bits are stored as a signed i32.
+// The colour's bits are stored as a signed i32. A number below 0 sets every slot in use and leaves
+// the empty ones as they are.
 void setFirstPictureTransparency(Scenario& s, int layer, int number, bool on, std::uint32_t colour) {
-    if (!validObject(layer, number)) return;
     const u8 flag = on ? 1 : 0;
     const auto c = static_cast<i32>(colour);
-    switch (layer) {
-    case kPlace: s.place(number).imageTransparent = flag; s.place(number).imageColour = c; break;
-    case kEnter: s.enter(number).imageTransparent = flag; s.enter(number).imageColour = c; break;
-    case kEvent: s.event(number).imageTransparent = flag; s.event(number).imageColour = c; break;
-    case kItem: s.item(number).imageTransparent = flag; s.item(number).imageColour = c; break;
-    default: s.chara(number).imageTransparent = flag; s.chara(number).imageColour = c; break;
-    }
-}
-
+    visitSelected(s, layer, number, [flag, c](auto& object) {
+        object.imageTransparent = flag;
+        object.imageColour = c;
+    });
+}
+
+// A number below 0 asks whether every slot in use is transparent; with none in use the answer is
+// false.
 bool firstPictureTransparent(Scenario& s, int layer, int number) {
-    if (!validObject(layer, number)) return false;
-    switch (layer) {
-    case kPlace: return s.place(number).imageTransparent != 0;
-    case kEnter: return s.enter(number).imageTransparent != 0;
-    case kEvent: return s.event(number).imageTransparent != 0;
-    case kItem: return s.item(number).imageTransparent != 0;
-    default: return s.chara(number).imageTransparent != 0;
-    }
+    bool any = false;
+    bool all = true;
+    visitSelected(s, layer, number, [&any, &all](const auto& object) {
+        any = true;
+        all = all && object.imageTransparent != 0;
+    });
+    return any && all;
 }
 
 // Invalid numbers and copying a slot onto itself do nothing. After these checks the first image
@@ -140,7 +173,7 @@
 void resetObjects(Scenario& s, PictureIndexTables& p, int layer, int number) {
     // A negative number selects every slot and skips validation; 0 or a number outside the table
     // is ignored.
-    if (number >= 0 && !validObject(layer, number)) return;
+    if (!wholeLayer(number) && !validObject(layer, number)) return;
     const bool cleanup = true;  // also clears every cell entry of the reset objects
     // Each layer calls both its initialize routine and its picture reset, so the definition and
     // its index entries are cleared together; an unknown layer does nothing.
